When a read from an SMB share fails part way through a file, the stream simply ends. A dropped connection therefore looks like the end of the file, and the caller gets a shortened copy although the server may be reachable again at once.

A stream should carry on from the byte where it stopped, provided the server answers and the file still has the same size and modification time. Otherwise it should end as it does today, and a failure that persists must not be retried forever. It is acceptable that a failed read takes longer while recovery is tried.

The weakness is in how `SmbByteStream::read` treats the result of the library's read function. It tests `got <= 0`, sets `ended_` and leaves the loop, and its own comment says that the end and an error are handled alike. For a result of 0 that is right. For a negative result it means that one failed request finishes the stream for good, because the loop condition includes `!ended_`.

Take a file of 3 MiB and a buffer of 3 MiB. The first library call returns 1048576 bytes and the second returns -1 because the connection has gone. Today `read` returns 1048576, and the next call returns 0 without asking the server. The caller has no error to look at. Only a comparison with `size()`, which still says 3145728, reveals that two thirds of the file are missing.

I could make the failure visible instead of recovering from it, but `read` returns a `std::size_t` and has no channel for an error. Adding one would change the `ByteStream` interface and whatever implements or calls it. Recovery fits inside this class, and it gives the caller the bytes it wanted in the first place. So I let the stream reopen its own file, seek to the position it had reached and continue the loop.

For that, the stream has to remember more than it does now. It holds the session, the handle and the size, which is not enough to open the file again. I give it the server name, the URL, the modification time from the first `fstat`, and a count of the bytes read so far in `position_`. The URL is the one `openStream` has already built with the port and the stream name, so a named stream is reopened as that same named stream.

Opening now happens in two situations, and both need the same sequence: `prepareFor`, open, `fstat`, and refusal of a folder with the handle closed again. I move that sequence out of `openStream` into a free function, `openRegularFile`, which also fills in the `struct stat`. The caller of that function holds the mutex and the `SigpipeGuard`, as `openStream` does today. Duplicating the sequence in the stream would be shorter to write, but the two copies could drift apart, and the folder check is easy to forget in the second one.

A reopened file is not necessarily the same file. If someone has saved a new version in the meantime, joining its tail to the old head would produce content that never existed, which is worse than a short read. I therefore compare `st_size` and `st_mtime` with the values from the first open, and give up if either differs. A log that is still growing falls under this rule too, so its stream ends after a failure as it does now. I leave the inode number out, because over SMB it is probably not dependable enough to decide on.

That check has a limit that I accept. `st_mtime` counts whole seconds, so a rewrite that keeps the same size within the same second goes unnoticed. The finer field has different names on different POSIX systems, and this code should stay portable. The combination of a dropped connection and such a rewrite is rare enough that I prefer the simple comparison.

Retries need a bound. Some read errors are permanent, and a stream that reopens forever would hang its caller. I use a flag, `resumed_`, which is set when a recovery starts and cleared when a read delivers data. A failure straight after a recovery therefore ends the stream, whereas a later failure at a higher position gets its own attempt. Every further attempt requires at least one new byte, so the loop terminates. A fixed total for each file would also terminate, but it would punish a very large file on a poor link even though it is making progress.

There is also a case where recovery is pointless. With the same 3 MiB file and a 4 MiB buffer, the fourth library call merely looks for the end. If that call fails, `position_` is already 3145728 and equals `size_`, so the caller has all the bytes it was promised. `resume` returns false at once in that case, and `read` returns 3145728 exactly as it does now.

Locking needs care, because the mutex belongs to the session and is shared with the other streams. The failing read holds it only in its inner block, so it is free when `resume` runs and `resume` can take it without deadlocking. I call `serverAnswers` before taking it. The description at the top of the source gives the same order for every call: first reject a server that does not answer, then lock. A server that is down then delays this one reader and does not block the others for the length of the probe.

Inside the lock, the old handle is closed before the new open. It belongs to the connection that failed, and the library can probably drop that connection only when nothing refers to it any longer. This means that `file_` can end up null when the reopen fails, so the destructor has to accept a null handle and skip the close. If the reopen succeeds but the file has changed or the seek fails, `file_` holds the new handle and the destructor closes it in the usual way.

With these rules, the first example comes out differently. The second library call returns -1 with `position_` at 1048576. The server answers, the size is still 3145728 and the modification time matches, so the new handle is moved to offset 1048576. The loop then asks for the next 1 MiB, and `read` returns 3145728. If the file has been replaced by one of 3145000 bytes, the size comparison fails and `read` returns 1048576, as it does today.

What a caller can notice is time. A failed read used to return immediately, and now it may first wait for the probe and for a new open. The probe is probably bounded by the configured timeout, since `probeTcp` takes a timeout for exactly this purpose. I should still check whether `serverAnswers` remembers an earlier answer. If it does, a server that has just died would be found out only by the open itself, which could take longer.

A test should run against a server whose connection can be cut between two reads. It should pin down that the bytes before and after the cut form exactly the original file, and that a file rewritten with another size during the cut ends the stream at the bytes already delivered. A third case should stop the server for good and check that `read` returns what it has, that the next call returns 0, and that destroying the stream is safe with no open handle.

@@ -5,6 +5,8 @@
  * use and shared by every call and every open stream. A failed creation is remembered and never
  * retried. Each call first rejects a missing session, a session with a problem or a server that
  * does not answer, then takes the session's mutex, builds the URL and calls the library.
+ * A stream whose read fails part way reopens its file and goes on from the same byte, as long as
+ * the file has kept its size and modification time.
  */
 #include "platform/posix/SmbShareAccess.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,16 +89,43 @@
 // The largest piece asked of the server in one call.
 constexpr std::size_t kReadChunk = 1024 * 1024;
 
-// Owns one open library file. The shared session keeps the library context alive until the
-// destructor closes the file.
+// Opens the file at `url` for reading and fills `st` from it; null when it cannot be opened or is
+// a folder. The caller holds the session's mutex and a SigpipeGuard.
+SMBCFILE* openRegularFile(SmbSession& session, const std::string& server, const std::string& url,
+                          struct stat& st) {
+    if (!session.prepareFor(server)) {
+        return nullptr;
+    }
+    SMBCCTX* context = session.context();
+    SMBCFILE* file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // A folder URL may open, so fstat is used to refuse it; the handle is closed before returning
+    // null.
+    if (smbc_getFunctionFstat(context)(context, file, &st) != 0 || S_ISDIR(st.st_mode)) {
+        smbc_getFunctionClose(context)(context, file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Owns one library file, open unless resuming it failed. The shared session keeps the library
+// context alive until the destructor closes the file.
 class SmbByteStream final : public ByteStream {
 public:
-    SmbByteStream(std::shared_ptr<SmbSession> session, SMBCFILE* file, std::int64_t size)
-        : session_(std::move(session)), file_(file), size_(size) {}
+    // `st` is what fstat gave when `file` was opened at `url`.
+    SmbByteStream(std::shared_ptr<SmbSession> session, std::string server, std::string url,
+                  SMBCFILE* file, const struct stat& st)
+        : session_(std::move(session)), server_(std::move(server)), url_(std::move(url)),
+          file_(file), size_(static_cast<std::int64_t>(st.st_size)), modified_(st.st_mtime) {}
 
     // The close takes the session's mutex because the context is shared with every other stream
     // and call.
     ~SmbByteStream() override {
+        if (file_ == nullptr) {
+            return;
+        }
         std::lock_guard lock(session_->mutex());
         SigpipeGuard guard;
         smbc_getFunctionClose(session_->context())(session_->context(), file_);
@@ -118,20 +148,58 @@
                 got = smbc_getFunctionRead(session_->context())(session_->context(), file_,
                                                                 buffer + total, want);
             }
+            if (got < 0 && resume()) {
+                continue;
+            }
             // Once `ended_` is set, later reads return 0 without asking the server again.
             if (got <= 0) {
-                ended_ = true; // the end, or an error: either way nothing more comes
+                ended_ = true; // the end, or an error that resuming did not mend
                 break;
             }
             total += static_cast<std::size_t>(got);
+            position_ += got;
+            resumed_ = false;
         }
         return total;
     }
 
 private:
+    // Reopens the file at `position_` after a failed read; false when the stream has to end. Takes
+    // the session's mutex itself.
+    bool resume() {
+        // A second failure without a byte in between is final, and past the last byte there is
+        // nothing left to fetch.
+        if (resumed_ || position_ >= size_) {
+            return false;
+        }
+        resumed_ = true;
+        // Asked before the mutex is taken, so a dead server does not hold up the other streams.
+        if (!session_->serverAnswers(server_)) {
+            return false;
+        }
+        std::lock_guard lock(session_->mutex());
+        SigpipeGuard guard;
+        SMBCCTX* context = session_->context();
+        // The old handle belongs to the connection that failed, so it goes first.
+        smbc_getFunctionClose(context)(context, file_);
+        struct stat st {};
+        file_ = openRegularFile(*session_, server_, url_, st);
+        // The rest of a changed file must not be joined to the bytes already handed out.
+        if (file_ == nullptr || st.st_size != size_ || st.st_mtime != modified_) {
+            return false;
+        }
+        const auto offset = static_cast<off_t>(position_);
+        return smbc_getFunctionLseek(context)(context, file_, offset, SEEK_SET) == offset;
+    }
+
     std::shared_ptr<SmbSession> session_;
-    SMBCFILE* file_;
+    std::string server_;
+    std::string url_;
+    SMBCFILE* file_; // null once a reopening has failed
     std::int64_t size_;
+    time_t modified_;
+    std::int64_t position_ = 0; // bytes read so far
+    bool resumed_ = false;      // reopened, and nothing read since
     bool ended_ = false;
 };
 
@@ -158,25 +226,15 @@
         return nullptr;
     }
     const std::string url = buildSmbUrl(path, settings_.port, streamName);
-    SMBCCTX* context = current->context();
     std::lock_guard lock(current->mutex());
     SigpipeGuard guard;
-    if (!current->prepareFor(path.server)) {
-        return nullptr;
-    }
-    SMBCFILE* file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
+    struct stat st {};
+    SMBCFILE* file = openRegularFile(*current, path.server, url, st);
     if (file == nullptr) {
         return nullptr;
     }
-    struct stat st {};
-    // A folder URL may open, so fstat is used to refuse it; the handle is closed before returning
-    // null.
-    if (smbc_getFunctionFstat(context)(context, file, &st) != 0 || S_ISDIR(st.st_mode)) {
-        smbc_getFunctionClose(context)(context, file);
-        return nullptr;
-    }
     // The size is the one fstat gave at open time.
-    return std::make_unique<SmbByteStream>(current, file, static_cast<std::int64_t>(st.st_size));
+    return std::make_unique<SmbByteStream>(current, path.server, url, file, st);
 }
 
 bool SmbShareAccess::folderExists(const UncPath& path) {
